When a test run cannot get its program going, the test sees what looks like the program's own result. A missing binary or working directory shows up as a bare exit status, a captured stream that cannot be opened is silently closed, a failed fork is not noticed, and a failed pipe aborts the whole test binary without a word. Such a run should instead fail the test with a message giving the program, its working directory, the step that failed and the system's reason. Programs that do start, with deliberately closed streams included, must behave as before.

The helper that runs a program has to do quite a lot before that program exists: it makes a pipe, forks, changes directory, opens up to three streams, moves them onto descriptors 0, 1 and 2, extends the environment and calls `execv`. Any of these system calls can fail. The tests want to know what the program did, so a failure in this preparation must not be mistaken for the program's behaviour.

Today it can be. If `chdir` fails the child leaves with 126, and if `execv` returns it leaves with 127. The parent has no second source of information, so these numbers arrive as though the program had chosen them. The `errno` that would explain them dies with the child.

The streams are worse, because `openFor` uses -1 for two meanings. For `Stream::kClosed` it is the intended answer, but a failing `::open` returns -1 as well. The loop that places the descriptors then closes that number in both cases. A test that asks for captured output and hits a descriptor limit therefore gets a program running with its standard output closed, and whatever the program says about that is blamed on the program. The results of `F_DUPFD_CLOEXEC` and `dup2` are not told apart from success either.

The parent has its own gaps. A failed `pipe2` calls `std::abort`, which takes down every remaining test in that binary and prints no reason. The result of `fork` is only compared with 0, so a `pid` of -1 goes on into the waiting code. `wstatus` starts at 0, and an untouched 0 decodes as a normal exit with status 0, so a program that never existed can probably be reported as a success with empty output.

What I need is a channel from the child to the parent that carries a failure and stays silent on success. A second pipe with `O_CLOEXEC` on both ends does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` and then exits. The parent's read thus returns as soon as the question is settled, with no timing guess.

I could instead treat 126 and 127 as start failures in the parent, but that cannot work reliably. A program may legitimately exit with either number, and the dynamic loader uses 127 when a shared library is missing, which happens after a successful `execv`. Those statuses must stay the program's own. Writing a message to the captured error file is no better, since opening that file may be the very thing that failed, and the text would mix with output that tests compare.

The record holds an enumerated step and an integer, so it is far below the size at which a pipe write may be split. The parent either gets the whole record or nothing. The read is repeated on `EINTR`, because giving up there would make a failed start look like a successful one.

The report descriptor needs the same care as the streams. If the test process itself runs with one of 0, 1 or 2 closed, the new pipe can land on that number, and the later `dup2` would overwrite it. The child therefore first copies the write end to 10 or above, again close-on-exec, and reports through that copy. If this copy cannot be made, nothing has been placed yet, so the original descriptor is still good for reporting.

For the streams, the check belongs at the point of opening, where the requested `Stream` is known. A result of -1 is a failure only if the stream is not `kClosed`. The combined case keeps its shortcut: standard error takes the value of `out`, so if output is deliberately closed, error is closed with it as it is now, and no failure is raised. After that point every non-negative descriptor must survive `fcntl` and `dup2`, and a failure in either one is reported as well. `putenv` gets the same treatment, since a program running without a requested variable would be testing something else.

The child keeps its present exit numbers: 127 when `execv` fails and 126 for the earlier steps, which now also covers the streams and the environment. Where there is no child, because a pipe or the fork failed, the result is a default `RunResult`, whose `status` is -1. I report through `ADD_FAILURE` rather than aborting, so the current test fails with a reason and the others still run. Replacing the abort on `pipe2` is deliberate, as it is the same kind of trouble.

Take `run("quadnest", {"q.txt"}, dir.path())` when the binary has not been built. At present `execv` fails with `ENOENT`, the child exits with 127, and the test sees status 127 with empty output and error text. With the new code the status is still 127, but the test also fails with a message ending in "executing the program: No such file or directory", preceded by the full path of the binary and the working directory. Someone reading the log knows at once to look at the build and not at the program.

Take next a process limit that makes `fork` return -1 with `EAGAIN`. At present -1 is carried on as if it were a child. With the new code the parent saves `errno` before closing anything, closes its ends of both pipes, fails the test at the step "creating a process", and returns status -1. No later code then deals with a `pid` that is not a real child, which matters because -1 has a special meaning to both `wait4` and `kill`.

When the child does report a failure, the parent still has to reap it, so it does not return early there. It closes the read end, records the failure and goes on to the ordinary wait. The child is already on its way out, and it has written nothing to the capture files. For a program that starts, the only added wait is one read that ends at `execv`, and none of the extra descriptors reach the program because they all close on exec.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a run of a name that does not exist and around a run in a missing directory, checking for the step in the message. A run with all three streams set to `kClosed` should raise no failure, and neither should a combined run with output closed. An existing test that relies on a start failing quietly would now fail. I expect there is none, as the runs are meant for built programs, but that still has to be checked by running the whole suite.

@@ -4,7 +4,8 @@
  * then waits for them and returns exit status, peak resident size and captured text. TempDir owns
  * such a directory and removes it with all its files when destroyed. run, runCombined, runWith and
  * runUntilError all go through runStopping, which can also poll the error file and kill the
- * program once a text appears.
+ * program once a text appears, and which fails the test with the failed step and the system's
+ * reason when the program cannot be started.
  */
 #include "support/program_run.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -108,8 +112,80 @@
 
 namespace {
 
+// The steps between asking for a run and the program taking over its process.
+enum class StartStep {
+  kMakePipe,
+  kFork,
+  kEnterWorkDir,
+  kOpenInput,
+  kOpenOutput,
+  kOpenError,
+  kPlaceStreams,
+  kSetEnvironment,
+  kExecute,
+};
+
+// Why a program did not start: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::kMakePipe:
+      return "creating a pipe";
+    case StartStep::kFork:
+      return "creating a process";
+    case StartStep::kEnterWorkDir:
+      return "entering the working directory";
+    case StartStep::kOpenInput:
+      return "opening standard input";
+    case StartStep::kOpenOutput:
+      return "opening standard output";
+    case StartStep::kOpenError:
+      return "opening standard error";
+    case StartStep::kPlaceStreams:
+      return "placing the standard streams";
+    case StartStep::kSetEnvironment:
+      return "setting the environment";
+    case StartStep::kExecute:
+      return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Fails the running test, so that the result of a run without a program is
+// not taken for the program's own.
+void reportNotStarted(const std::string& binary, const std::string& workDir,
+                      const StartFailure& failure) {
+  ADD_FAILURE() << "cannot start " << binary << " in " << workDir << ": " << describe(failure.step)
+                << ": " << std::strerror(failure.error);
+}
+
+// Ends a child that cannot become the program, after sending the parent the
+// step and the errno of the call that has just failed.
+[[noreturn]] void failStart(int reportTo, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe never splits a write this small. Should it fail, the exit status is all that is left.
+  [[maybe_unused]] const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has become the program, which closes the other end of
+// the pipe, or has given up: the failure it sent, if any.
+std::optional<StartFailure> awaitStart(int reportFrom) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFrom, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The descriptor a child takes for `stream`, opened close-on-exec: -1 to
-// leave it closed.
+// leave it closed, or with errno set when it cannot be opened.
 int openFor(Stream stream, const std::string& capturePath, int pipeWriteEnd, int flags) {
   switch (stream) {
     case Stream::kCaptured:
@@ -126,7 +202,9 @@
 }
 
 // runWith(), with `environment` added to the program's, and killed once its
-// standard error holds `stopAtError` when that is not empty.
+// standard error holds `stopAtError` when that is not empty. A program that
+// cannot be started fails the test; the result then holds no text, and the
+// status of the child that gave up, or -1 when there was no child.
 RunResult runStopping(std::string_view program, const std::vector<std::string>& args,
                       const std::string& workDir, const Streams& streams,
                       const std::vector<std::string>& environment, std::string_view stopAtError) {
@@ -137,44 +215,83 @@
   // A pipe without a reader: its read end is closed before the program starts.
   int brokenPipe[2];
   // Close-on-exec keeps the write end out of the program except where dup2 places it on 0, 1 or 2.
-  if (::pipe2(brokenPipe, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(brokenPipe, O_CLOEXEC) != 0) {
+    reportNotStarted(binary, workDir, {StartStep::kMakePipe, errno});
+    return RunResult{};
+  }
   ::close(brokenPipe[0]);
+  // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(brokenPipe[1]);
+    reportNotStarted(binary, workDir, {StartStep::kMakePipe, pipeError});
+    return RunResult{};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // The child leaves with _exit, so the test process's exit handlers never run in it.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    const int in = openFor(streams.in, "/dev/null", brokenPipe[1], O_RDONLY);
-    const int out = openFor(streams.out, outPath, brokenPipe[1], O_WRONLY | O_CREAT | O_TRUNC);
+    // At 10 or above, so that placing the streams on 0, 1 and 2 cannot overwrite it.
+    const int reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (reportTo < 0) failStart(report[1], StartStep::kPlaceStreams);
+    if (::chdir(workDir.c_str()) != 0) failStart(reportTo, StartStep::kEnterWorkDir);
+    const auto openOrFail = [&](Stream stream, const std::string& path, int flags, StartStep step) {
+      const int fd = openFor(stream, path, brokenPipe[1], flags);
+      // Only a stream that is meant to be closed may come out as -1.
+      if (fd < 0 && stream != Stream::kClosed) failStart(reportTo, step);
+      return fd;
+    };
+    const int in = openOrFail(streams.in, "/dev/null", O_RDONLY, StartStep::kOpenInput);
+    const int out =
+        openOrFail(streams.out, outPath, O_WRONLY | O_CREAT | O_TRUNC, StartStep::kOpenOutput);
     // Sharing one open file keeps the interleaving of output and errors in write order.
     const int err =
         streams.combined && streams.err == Stream::kCaptured
             ? out
-            : openFor(streams.err, errPath, brokenPipe[1], O_WRONLY | O_CREAT | O_TRUNC);
+            : openOrFail(streams.err, errPath, O_WRONLY | O_CREAT | O_TRUNC, StartStep::kOpenError);
     int wanted[] = {in, out, err};
     // Out of the way of 0, 1 and 2 first, in case one of those was free.
     for (int& fd : wanted) {
       // Without this, a descriptor opened as 1 could be overwritten by dup2 onto 1 before it is
       // itself copied; the copies at 10 and above close on exec.
-      if (fd >= 0) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (fd < 0) continue;
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (fd < 0) failStart(reportTo, StartStep::kPlaceStreams);
     }
     // The dup2 copies lose close-on-exec, so only 0, 1 and 2 reach the program.
     for (int fd = 0; fd < 3; ++fd) {
       if (wanted[fd] < 0) {
         ::close(fd);
-      } else {
-        ::dup2(wanted[fd], fd);
+      } else if (::dup2(wanted[fd], fd) < 0) {
+        failStart(reportTo, StartStep::kPlaceStreams);
       }
     }
     // putenv keeps the pointer; the strings live in the child's copy of `environment` until execv.
-    for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : environment) {
+      if (::putenv(const_cast<char*>(variable.c_str())) != 0) {
+        failStart(reportTo, StartStep::kSetEnvironment);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    failStart(reportTo, StartStep::kExecute);
+  }
+  const int forkError = errno;  // of use only when there is no child
   ::close(brokenPipe[1]);
+  // The child must hold the only write end, or the read in awaitStart would never see it close.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    reportNotStarted(binary, workDir, {StartStep::kFork, forkError});
+    return RunResult{};
+  }
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  ::close(report[0]);
+  // A child that gave up is still reaped below, like a program that has ended.
+  if (failure) reportNotStarted(binary, workDir, *failure);
   int wstatus = 0;
   struct rusage usage {};
   bool ended = false;
